The introspection benchmark shows what running SELECT 1 costs through qorchat on PostgreSQL, but it says nothing about checking a statement without running it. A caller that checks first and then runs pays for both, and we have no figure for the first part. Please have the benchmark also measure checking SELECT 1 on PostgreSQL and on SQLite, and end with the ratio of checking to running for each engine. SQLite needs a measured run of SELECT 1 for that as well. A check that did not really check the statement must not count as a measurement.

The opening comment of the benchmark says what is compared, and its last pair is a run of SELECT 1 in the session qorchat opens for each run, against the same statement on a connection kept open. The summary has a matching entry, BM_RunFreshSession over BM_RunReusedConnection. None of the registered names around there concerns `check`, although `Database` declares it beside `runReadOnly` and both engines implement it.

The gap matters most on PostgreSQL. The header of `PostgresDatabase` says that `check` sends an EXPLAIN of each query in a run's session, as `runReadOnly` would run it. So a check probably pays for a whole session of its own, and checking before running may cost close to two runs. On SQLite, `check` compiles each statement under the run's guard and never steps it, so the saving is only the stepping. A ratio against a run on the same engine expresses both cases directly, and it suits a benchmark whose opening comment already promises that each pair is measured in the same run.

PostgreSQL has its baseline already in BM_RunFreshSession, but SQLite has no measured run. I could copy the run loop for SQLite, but the two loops could then drift apart and the ratios would stop meaning the same thing. What ties the present function to PostgreSQL at its start is the line that connects with `databases().readerConninfo`. I therefore turn it into a template, `runEachIteration`, that receives the opened database as a `Result<std::unique_ptr<Engine>>`. BM_RunFreshSession becomes a one-line caller of it with the same connection text, and BM_RunSqlite is a second caller that opens `databases().sqlitePath`. The rest of the loop probably depends only on `runReadOnly`, which both engines share, but I still have to confirm that it holds nothing specific to PostgreSQL.

Checking gets its own small template, `checkEachIteration`, rather than a flag on the run loop. The two calls return different things: a run gives a vector of statement results, while a check gives a string. That string needs care, because success alone does not prove that anything was checked. The interface describes the value as a note that is empty when every statement was checked and that names any statement the engine could not plan. A loop that tested only for failure could time a path that plans nothing and report a flattering ratio.

Two inputs show the difference. For SELECT 1, a query that both engines can plan, the note is the empty string, the iteration counts and the loop goes on. If someone later changed the statement to SHOW work_mem on PostgreSQL, `check` would succeed with the note "not checked without running it: SHOW work_mem". The condition `!note || !note->empty()` then skips the benchmark with that note as the reason. A genuine failure skips it with the message of the status instead.

The PostgreSQL check has to connect as the reader role, as the fresh-session run does. The header says that a login role which may do more than read runs nothing, and a check follows the run's session, so the superuser's connection text would probably be refused. Using the same role also keeps both sides of the ratio alike. The database is opened before the timed loop, so the long-lived connection is not part of the figure, while the session that each check opens is.

The command line shows the effect of the names. Today a filter of `Check` matches none of the benchmarks registered here. Afterwards it selects BM_CheckPostgres and BM_CheckSqlite, but it prints no check ratio, because `runWithRatios` prints only the ratios whose two benchmarks both ran. A filter of `Check|Run` selects both sides of both new pairs. The existing entry for the fresh session keeps its label and its two names, so anyone who reads that figure from the output still finds it, followed by two more.

There is no unit test to write for a benchmark program, but the loops guard what they measure. One pass over the new benchmarks should finish with none of them skipped, and the summary should list the PostgreSQL and SQLite check ratios. I expect no particular value and fix no threshold, since the machine is shared and noisy. The opening comment has to mention the new comparison, because it is the description of what the program measures.

@@ -1,7 +1,8 @@
 // How long qorchat takes to describe a PostgreSQL database of 2,000 tables, against describing
 // the same tables in SQLite; what reading the stamp that says whether to describe again costs
 // against describing, on each engine; and what a run of SELECT 1 costs in the session qorchat opens
-// for each run, against the same statement in a read-only transaction on a connection kept open.
+// for each run, against the same statement in a read-only transaction on a connection kept open;
+// and what checking that statement without running it costs against running it, on each engine.
 // Each pair is measured in the same run. Run the release build:
 //   build/release/bench/qorchat_introspection_bench
 // It starts a throwaway cluster as the tests do (as root, its programs run as postgres) and ends
@@ -140,10 +141,9 @@
 BENCHMARK(BM_StampPostgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampSqlite)->Unit(benchmark::kMicrosecond);
 
-// runReadOnly as qorchat calls it: the block parsed and judged, a session opened, its role
-// checked, the statement read, the session closed.
-void BM_RunFreshSession(benchmark::State& state) {
-  auto opened = qorchat::PostgresDatabase::connect(databases().readerConninfo);
+// Runs SELECT 1 with runReadOnly again and again.
+template <typename Engine>
+void runEachIteration(benchmark::State& state, qorchat::Result<std::unique_ptr<Engine>> opened) {
   if (!opened) {
     state.SkipWithError(opened.status().message().c_str());
     return;
@@ -156,6 +156,12 @@
     }
     benchmark::DoNotOptimize(results);
   }
+}
+
+// runReadOnly as qorchat calls it: the block parsed and judged, a session opened, its role
+// checked, the statement read, the session closed.
+void BM_RunFreshSession(benchmark::State& state) {
+  runEachIteration(state, qorchat::PostgresDatabase::connect(databases().readerConninfo));
 }
 
 // The baseline: the same statement on one connection kept open, as a run used to go there: a
@@ -188,6 +194,40 @@
 BENCHMARK(BM_RunFreshSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunReusedConnection)->Unit(benchmark::kMicrosecond);
 
+// Checks SELECT 1 without running it, again and again. A note in place of an empty text says that
+// the statement went unchecked, which would make a worthless measure.
+template <typename Engine>
+void checkEachIteration(benchmark::State& state, qorchat::Result<std::unique_ptr<Engine>> opened) {
+  if (!opened) {
+    state.SkipWithError(opened.status().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto note = opened.value()->check("SELECT 1");
+    if (!note || !note->empty()) {
+      state.SkipWithError(note ? note->c_str() : note.status().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(note);
+  }
+}
+
+void BM_CheckPostgres(benchmark::State& state) {
+  checkEachIteration(state, qorchat::PostgresDatabase::connect(databases().readerConninfo));
+}
+
+void BM_CheckSqlite(benchmark::State& state) {
+  checkEachIteration(state, qorchat::SqliteDatabase::open(databases().sqlitePath));
+}
+
+void BM_RunSqlite(benchmark::State& state) {
+  runEachIteration(state, qorchat::SqliteDatabase::open(databases().sqlitePath));
+}
+
+BENCHMARK(BM_CheckPostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,5 +245,8 @@
         qorbench::Clock::Real},
        {"SQLite: stamp / describe", "BM_StampSqlite", "BM_DescribeSqlite", qorbench::Clock::Real},
        {"SELECT 1: fresh session / reused connection", "BM_RunFreshSession",
-        "BM_RunReusedConnection", qorbench::Clock::Real}});
-}
+        "BM_RunReusedConnection", qorbench::Clock::Real},
+       {"PostgreSQL: check / run SELECT 1", "BM_CheckPostgres", "BM_RunFreshSession",
+        qorbench::Clock::Real},
+       {"SQLite: check / run SELECT 1", "BM_CheckSqlite", "BM_RunSqlite", qorbench::Clock::Real}});
+}
